The board shift tests say little about directions other than left. The on-screen slide, the reshuffle that follows a shift without a remaining move, and the moving bomb are checked only for a shift to the left. The packing table covers all four sides, but it compares tiles as an unordered set, so two tiles with the same letter could trade places unnoticed. Please cover the slide and the reshuffle for all four directions, check the bomb on a shift back to the right as well, and make the packing test notice tiles with equal letters changing order.

The table test is called LiveTilesPackTowardsTheSideInTheirOrder, but its check on the tile objects does not cover order. It collects the live tiles before the shift and again afterwards, sorts both lists by address and compares them. That proves that no live tile object is lost or replaced, and nothing more. The order is checked only through `Drawing()`, which sees letters.

Letters are enough while every moving tile has its own letter, as a, b and c do. They are not enough for two tiles that share a letter. In the present cases the only repeated letter is f, and the f tiles stand in a full row or a full column, so they never move. A shift that exchanged two equal tiles while packing them would give the right drawing and the right sorted set.

This matters because a tile is more than its identifier. It is a scene component with its own picture, selection and running tweens, and a bomb tile also carries a countdown. If two equal tiles change places, the player sees them cross during the slide, and a bomb may end up in the wrong cell. The header of the controller describes the operation as packing the live tiles towards a side, so a stable order is what a reader expects from it.

I therefore want to compare the tile pointers line by line. For a shift to the left or right a line is a row, and for a shift up or down it is a column. Each line lists its live tiles in grid order. Packing may change the cell of a tile but neither its line nor its place among the live tiles of that line, so these lists must be equal before and after the shift. Equal lists also imply equal sets, so the sorted comparison becomes redundant and nothing is lost by replacing it.

A simpler idea is to compare the sequence from `IterateItems()` without sorting. That sequence runs with x outer and y inner, so it keeps its order for a vertical shift. A horizontal shift moves tiles to other columns and legitimately changes it. Grouping by the shifted axis handles both, which is why the new `LiveLines` helper takes the direction. It lives in the `BoardShiftTest` class because it needs `board` and `Tile` from the fixture.

The table also needs rows in which equal tiles really move. Take the row "f.f.g" shifted to the left, and call its tiles f1, f2 and g1. The drawing becomes "ffg..". If the shift exchanged f1 and f2, the present test would still see "ffg.." and the same sorted set, so it would pass. With the line comparison the row is f1, f2, g1 before and f2, f1, g1 after, so the test fails. The other three directions get similar pictures, and each of them leaves two f tiles or two h tiles side by side, so a move remains and no reshuffle follows.

I want this comparison at both moments the test already looks at. Straight after the call it shows that the tile objects, and not only the letters, are reassigned without waiting for the clock. After 0.35 seconds it shows that the end of the slide does not disturb them. At the second moment I also compare the drawing again, because a reshuffle hands out identifiers and leaves the tiles in their cells. `LiveLines` alone would not notice an unwanted reshuffle, whereas the drawing normally would.

The test of the on-screen slide follows one tile from cell (5, 1) to cell (1, 1) with `Direction::Left`. Its comment says that (1, 1) already yields the tile that stood at (5, 1), but the code checks only that the position agrees. Remembering the tile before the call and comparing pointers turns that statement into a check. The exact position comparison there stays as it is.

For the other three sides I prefer a separate table to generalising that test. Its comparison of x coordinates is specific to a leftward slide, and a vertical slide would need y and knowledge of which way y grows. Distances avoid both questions. At 0.15 seconds the tile must be away from its start and away from its goal, and the two distances must add up to the whole way, which holds only on the straight segment between them. This also catches a slide that leaves its line sideways.

As an example, the upward case draws a at (1, 5) with the rest of its column free, so a has to reach (1, 1). Today no check follows such a tile on screen. With the new table, the tile in (1, 1) must be the same object straight after the call while its position is still that of (1, 5). Halfway through it must lie between the two cells, and after 0.35 seconds it must stand on the goal cell. I allow 0.05 units of tolerance, since a world position computed through matrices may probably round differently along another axis.

The reshuffle test uses a full board on which nothing can slide, so the same drawing serves all four directions. After a reshuffle the letters are mixed, so the board has to be drawn again before each shift. I redraw instead of building anew because the counting callback is attached to this board, and building could itself ask the callback. The counter goes back to zero before each shift, so the expected values remain 0 after 0.2 seconds and 1 after another 0.15. A pause of three seconds at the end of each round lets the picture change settle, and since the counter is reset afterwards, that pause cannot affect the next round.

The bomb test stops after a shift that takes the bomb to column 1, two seconds of waiting and a countdown that is lower by 2. A second shift, to the right, starts from the position the first one left and takes the bomb across the whole row. The expected column is `VisualWidth() - 2`, because the outermost ring holds no tiles. Its row has to stay the same, its identifier has to remain 7, and after two more seconds the countdown has to be at `left - 4`. If `left` is 50, the test now expects 48 and then 46.

I leave the bomb out of the vertical directions on purpose. In a column it could meet a tile of the pair that keeps a move available, and its final row would then depend on where it was created. The way back to the right has no such dependence, because the bomb is alone in its row and the two tiles of the pair stay next to each other.

All the expected results rest on behaviour the board already promises: stable packing, one slide duration for a shift, and one reshuffle when no move is left. The controller therefore needs no change. Each table entry and each direction runs under its own `SCOPED_TRACE`, so a failure says which side broke. For the reshuffle the trace is the numeric value of the direction, which is enough to tell the four rounds apart.

@@ -19,7 +19,26 @@
 
 using Direction = BoardBehaviour::Direction;
 
-class BoardShiftTest : public BoardFixture {};
+class BoardShiftTest : public BoardFixture {
+protected:
+    // The live tiles of every line along which a shift moves them: rows for left and right, columns
+    // for up and down. Packing changes neither the line of a tile nor its place among the live
+    // tiles of that line, so the result is the same before and after a shift.
+    std::vector<std::vector<BoardItem*>> LiveLines(Direction towards) const {
+        const bool rows = towards == Direction::Left || towards == Direction::Right;
+        const int count = (rows ? board->VisualHeight() : board->VisualWidth()) - 2;
+        std::vector<std::vector<BoardItem*>> lines(static_cast<std::size_t>(count));
+        for (int x = 1; x < board->VisualWidth() - 1; ++x) {
+            for (int y = 1; y < board->VisualHeight() - 1; ++y) {
+                BoardItem& item = Tile(x, y);
+                if (!item.IsFree) {
+                    lines[static_cast<std::size_t>((rows ? y : x) - 1)].push_back(&item);
+                }
+            }
+        }
+        return lines;
+    }
+};
 
 // Before has one string per row, top row first, with '.' for a free cell, and each string must be
 // Columns long. After is the same picture in the form Drawing() returns, with a newline behind
@@ -41,21 +60,24 @@
         {"right", 5, {"a.b.c", "ffhij", "....."}, Direction::Right, "..abc\nffhij\n.....\n"},
         {"up", 3, {"af.", ".f.", "bh.", ".i.", "cj."}, Direction::Up, "af.\nbf.\nch.\n.i.\n.j.\n"},
         {"down", 3, {"af.", ".f.", "bh.", ".i.", "cj."}, Direction::Down, ".f.\n.f.\nah.\nbi.\ncj.\n"},
+        // Tiles with equal letters that move: the picture cannot tell them apart, the lines of
+        // tile objects can.
+        {"twins left", 5, {"f.f.g", ".hhij", "....."}, Direction::Left, "ffg..\nhhij.\n.....\n"},
+        {"twins right", 5, {"f.f.g", ".hhij", "....."}, Direction::Right, "..ffg\n.hhij\n.....\n"},
+        {"twins up", 3, {"f..", ".h.", "fh.", ".i.", "gj."}, Direction::Up, "fh.\nfh.\ngi.\n.j.\n...\n"},
+        {"twins down", 3, {"f..", ".h.", "fh.", ".i.", "gj."}, Direction::Down, "...\n.h.\nfh.\nfi.\ngj.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Build(static_cast<int>(c.Before.size()), c.Columns);
         Draw(c.Before);
-        std::vector<BoardItem*> live;
-        for (BoardItem* item : board->IterateItems()) {
-            if (!item->IsFree) {
-                live.push_back(item);
-            }
-        }
+        const auto lines = LiveLines(c.Towards);
         auto shift = board->MoveDirectionAsync(c.Towards);
         // No time has passed yet, so this shows that the cells are reassigned inside the call and
         // only the picture lags behind.
         EXPECT_EQ(Drawing(), c.After);
+        // The same tile objects in the same order, now in other cells.
+        EXPECT_EQ(LiveLines(c.Towards), lines);
         EXPECT_FALSE(board->CanInteract());
         // Each tile is a child of its new cell and slides there from where it was on screen.
         for (int x = 1; x < board->VisualWidth() - 1; ++x) {
@@ -71,18 +93,10 @@
         for (BoardItem* item : board->IterateItems()) {
             EXPECT_EQ(item->transform()->EffectiveLocalPosition(), engine::Vector3::Zero());
         }
-        std::vector<BoardItem*> stillLive;
-        for (BoardItem* item : board->IterateItems()) {
-            if (!item->IsFree) {
-                stillLive.push_back(item);
-            }
-        }
-        // The same tile objects, now in other cells.
-        std::sort(live.begin(), live.end());
-        // Both lists are sorted by address since the shift changes which cell a tile is visited
-        // in; only the set of objects has to agree.
-        std::sort(stillLive.begin(), stillLive.end());
-        EXPECT_EQ(live, stillLive);
+        // The end of the slide moves no tile again. The letters are compared too, because a
+        // reshuffle would change them and leave the tile objects in their cells.
+        EXPECT_EQ(Drawing(), c.After);
+        EXPECT_EQ(LiveLines(c.Towards), lines);
     }
 }
 
@@ -92,10 +106,12 @@
     // 5 to column 1.
     Draw({"....a", "bbdef", "ghijk"});
     Seconds(1); // let the layout and the pop-in settle
-    const engine::Vector3 start = Tile(5, 1).transform()->position();
+    BoardItem* const before = &Tile(5, 1);
+    const engine::Vector3 start = before->transform()->position();
     auto shift = board->MoveDirectionAsync(Direction::Left);
     // Looked up after the call, so (1, 1) already yields the tile that stood at (5, 1).
     BoardItem& moved = Tile(1, 1);
+    EXPECT_EQ(&moved, before);
     EXPECT_EQ(moved.transform()->position(), start);
     Seconds(0.15);
     const float x = moved.transform()->position().x;
@@ -103,6 +119,50 @@
     EXPECT_GT(x, Cell(1, 1).transform()->position().x);
     Seconds(0.2);
     EXPECT_EQ(moved.transform()->position(), Cell(1, 1).transform()->position());
+}
+
+// One tile crosses the whole board from one cell to another; all other tiles stand in full lines.
+struct SlideCase {
+    const char* Name;
+    int Columns;
+    std::vector<std::string> Before;
+    Direction Towards;
+    int FromX, FromY;
+    int ToX, ToY;
+};
+
+TEST_F(BoardShiftTest, ATileSlidesStraightToItsCellInTheOtherDirections) {
+    // The bb pair leaves a move on every board, so no reshuffle follows.
+    const std::vector<SlideCase> cases = {
+        {"right", 5, {"a....", "bbdef", "ghijk"}, Direction::Right, 1, 1, 5, 1},
+        {"up", 3, {".bb", ".de", ".fg", ".hi", "ajk"}, Direction::Up, 1, 5, 1, 1},
+        {"down", 3, {"abb", ".de", ".fg", ".hi", ".jk"}, Direction::Down, 1, 1, 1, 5},
+    };
+    constexpr float Tolerance = 0.05f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build(static_cast<int>(c.Before.size()), c.Columns);
+        Draw(c.Before);
+        Seconds(1); // let the layout and the pop-in settle
+        BoardItem& moved = Tile(c.FromX, c.FromY);
+        const engine::Vector3 start = moved.transform()->position();
+        const engine::Vector3 goal = Cell(c.ToX, c.ToY).transform()->position();
+        const float way = engine::Vector3::Distance(start, goal);
+        ASSERT_GT(way, Tolerance);
+        auto shift = board->MoveDirectionAsync(c.Towards);
+        EXPECT_EQ(&Tile(c.ToX, c.ToY), &moved);
+        EXPECT_NEAR(engine::Vector3::Distance(moved.transform()->position(), start), 0, Tolerance);
+        Seconds(0.15);
+        // Between the two cells and on the straight line joining them: only there do the two
+        // distances add up to the whole way.
+        const float done = engine::Vector3::Distance(moved.transform()->position(), start);
+        const float left = engine::Vector3::Distance(moved.transform()->position(), goal);
+        EXPECT_GT(done, Tolerance);
+        EXPECT_GT(left, Tolerance);
+        EXPECT_NEAR(done + left, way, Tolerance);
+        Seconds(0.2);
+        EXPECT_NEAR(engine::Vector3::Distance(moved.transform()->position(), goal), 0, Tolerance);
+    }
 }
 
 TEST_F(BoardShiftTest, AShiftThatLeavesNoMoveReshufflesWithAnimation) {
@@ -113,17 +173,23 @@
         ++shuffles;
         return true;
     });
-    // A full board: nothing slides, and only the corner pairs match, which need three turns.
-    Draw({"bcde", "fghi", "jklm", "enob"});
-    auto shift = board->MoveDirectionAsync(Direction::Left);
-    // Although no tile changes its cell, the reshuffle still waits for the slide time: none after
-    // 0.2 seconds, one after 0.35.
-    Seconds(0.2);
-    EXPECT_EQ(shuffles, 0);
-    Seconds(0.15);
-    EXPECT_EQ(shuffles, 1);
-    EXPECT_TRUE(board->Logic()->TryToGetMove());
-    EXPECT_TRUE(board->CanInteract());
+    for (Direction towards : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        SCOPED_TRACE(static_cast<int>(towards));
+        // A full board: nothing slides, and only the corner pairs match, which need three turns.
+        // Drawn anew each time, since the reshuffle before has mixed the letters.
+        Draw({"bcde", "fghi", "jklm", "enob"});
+        shuffles = 0;
+        auto shift = board->MoveDirectionAsync(towards);
+        // Although no tile changes its cell, the reshuffle still waits for the slide time: none
+        // after 0.2 seconds, one after 0.35.
+        Seconds(0.2);
+        EXPECT_EQ(shuffles, 0);
+        Seconds(0.15);
+        EXPECT_EQ(shuffles, 1);
+        EXPECT_TRUE(board->Logic()->TryToGetMove());
+        EXPECT_TRUE(board->CanInteract());
+        Seconds(3); // let the reshuffled board settle before the next drawing
+    }
 }
 
 TEST_F(BoardShiftTest, AnUnknownDirectionFailsAndUnlocksInput) {
@@ -170,6 +236,15 @@
     EXPECT_EQ(bomb->Identifier, 7);
     Seconds(2);
     EXPECT_EQ(bomb->SecondsToExplode(), left - 2);
+    // Back across the whole row. The pair in the other row stays side by side, so a move is still
+    // available.
+    auto back = board->MoveDirectionAsync(Direction::Right);
+    const GridPoint farSide = bomb->gameObject()->parent()->GetComponent<BoardSocket>()->Point;
+    EXPECT_EQ(farSide.X, board->VisualWidth() - 2);
+    EXPECT_EQ(farSide.Y, at.Y);
+    EXPECT_EQ(bomb->Identifier, 7);
+    Seconds(2);
+    EXPECT_EQ(bomb->SecondsToExplode(), left - 4);
 }
 
 TEST(BoardRotateLogicTest, RulesGiveTheirDirections) {
